When orbiloom-batch is given an option it does not know, the error repeats the text as typed and stops there. Someone who writes --treads, --output, --memory or -o=a.png must open --help and search for the real name.

When the mistyped text is close to one real option, or one of the two begins with the other, the message should also say which long option was probably meant. If two options fit equally well, or none does, the message should stay as it is. Such options must still be refused, and the --help text must not change.

When parse looks up an option and find_option gives a null pointer, it sets why to "unknown option " followed by name and returns false. The message says that the word is wrong, but it offers no help in finding the right one. At that moment the program holds both the typed word and the table of real names, so it can do the comparison that the user otherwise does by eye against --help.

The file's opening comment sets a limit on the solution: a test holds the README's copy of --help to the option table. A new entry in kOptions, or a new sentence in the help, would make that test fail unless the README changed too. So I add no option and leave the help text alone. The feature lives entirely in the error message, where a user meets it without having to read about it first.

The obvious alternative is to accept abbreviations and near misses outright. I decide against that. A batch program is mostly called from scripts, and an abbreviation that is unique today can become ambiguous when the table grows, which would break a script that used to work. A guess that is wrong would also start a run with settings nobody asked for. Refusing the word and naming the likely option costs the user one correction and carries neither risk. The return of false right after the message therefore stays.

The comparison needs two rules. Plain edit distance handles typing slips such as --treads, but it is poor at words that are cut short or run on: --output is three letters longer than --out, and --memory lacks seven characters of --memory-budget. A distance limit wide enough for those would match almost anything. So a word that begins an option's name, or that begins with one, counts as distance 0. Any other word is measured letter by letter with the usual one-row table, which needs only a vector and std::min.

Leading dashes are noise for this purpose, since -threads and --threads clearly mean the same thing. I strip them from the typed word and skip the two dashes of each table name before comparing. This also makes a single letter useful: -q becomes "q", which begins "quality". The names in the table have to start with "--" for this to hold, and the comment on the new function says so.

The '=' needs its own care. Only long options are split there, so for -o=a.png the variable name still contains the whole argument. The hint function cuts the word at the first '=' itself, while the message goes on repeating what was typed. Under the present lines -o=a.png gives "unknown option -o=a.png". Under the new ones it gives "unknown option -o=a.png (did you mean --out?)", because the remaining "o" begins "out". The long form is the right one to name here, since it does accept a value after '='. The comment in parse that describes "-o=x" gets a mention of this.

The distance limit grows with the word: (bare.size() + 2) / 3, so three letters allow one slip and four to six allow two. For --treads the bare word has six letters and the limit is 2. One inserted "h" turns it into "threads", so the distance is 1 and the message becomes "unknown option --treads (did you mean --threads?)", where today it ends after --treads. A swapped pair of letters costs 2, so --hlep, with its four letters, still leads to --help. A word like --foo has a limit of 1 and is three replacements away from "out", so its message stays as it is.

A wrong hint is worse than none, so ties are dropped. The loop keeps the lowest cost so far and clears best when a second option reaches the same cost; a later option with a lower cost can still take over. Thus --t, which begins both "threads" and "timeout", gets no hint. An argument such as --=x leaves an empty word, which begins every name, so it ends in a tie and needs no special test. Starting best_cost one above the limit means an option that is too far away can never be chosen.

For anything that reads the message, the text up to the typed word is the same as before and the hint only follows it. A script that compares the entire line would notice the difference, but one that searches for "unknown option" would not. The exit status is probably unaffected, because parse still returns false and only the reason grows; that remains to be confirmed where main handles a failed parse.

A test should pin down --treads, --output, --memory, -threads and -o=a.png with the option each one names, and --t and --foo with no hint at all. It should also check that these calls are still refused as bad usage. The existing README test covers the other promise, that --help prints what it did before.

@@ -1,9 +1,9 @@
 // orbiloom-batch: runs one scene headless, exactly as the window's Run does.
 //
-// The options are one table (kOptions): parsing and --help come from it, and
-// a test holds the README's copy of --help to it. What a run does and what
-// its exit status means is in kAbout and kStatus below, the same text that
-// --help prints.
+// The options are one table (kOptions): parsing, --help and the hint for a
+// mistyped option come from it, and a test holds the README's copy of --help
+// to it. What a run does and what its exit status means is in kAbout and
+// kStatus below, the same text that --help prints.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +18,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "formula/formula_module.h"
 #include "host/lua/lua_main.h"
@@ -193,6 +194,46 @@
   return nullptr;
 }
 
+// The number of letters to insert, delete or replace to turn a into b. One row of the usual table
+// is enough: row[j] is the distance from the part of a read so far to the first j letters of b.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1])});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// " (did you mean --out?)" for an unknown option that resembles one in the table; empty when none
+// is near enough or two are equally near, as for "--t", which begins both threads and timeout.
+std::string hint_for(std::string_view typed) {
+  // Compared without the dashes, so "-threads" finds --threads, and without a value after '='.
+  std::string_view bare = typed.substr(0, typed.find('='));
+  bare.remove_prefix(std::min(bare.find_first_not_of('-'), bare.size()));
+  const Option* best = nullptr;
+  // One slip is allowed in up to three letters, two in up to six, and so on; the start value is
+  // the first distance that is too far.
+  size_t best_cost = (bare.size() + 2) / 3 + 1;
+  for (const Option& o : kOptions) {
+    // Every name in the table starts with "--".
+    const std::string_view name = std::string_view(o.name).substr(2);
+    // True when either word begins with the other: "memory" for memory-budget, "output" for out.
+    const bool begins = bare.substr(0, name.size()) == name.substr(0, bare.size());
+    const size_t cost = begins ? 0 : edit_distance(bare, name);
+    if (cost > best_cost) continue;
+    best = cost < best_cost ? &o : nullptr;
+    best_cost = cost;
+  }
+  return best ? std::string(" (did you mean ") + best->name + "?)" : "";
+}
+
 // Reads the arguments from left to right, so a repeated option overwrites its earlier value. When
 // the result is false, why holds the reason.
 bool parse(int argc, char** argv, Options& o, std::string& why) {
@@ -212,14 +253,14 @@
       o.scene = a;
       continue;
     }
-    // Only long options are split at '='; "-o=x" is looked up whole and is unknown. For
-    // "--out=a.png" eq is 5, the name is "--out" and the value starts at character 6. Without '=',
-    // npos makes substr take the whole argument.
+    // Only long options are split at '='; "-o=x" is looked up whole and is unknown, though the
+    // hint then names --out. For "--out=a.png" eq is 5, the name is "--out" and the value starts
+    // at character 6. Without '=', npos makes substr take the whole argument.
     const size_t eq = a.rfind("--", 0) == 0 ? a.find('=') : std::string::npos;
     const std::string name = a.substr(0, eq);
     const Option* opt = find_option(name);
     if (!opt) {
-      why = "unknown option " + name;
+      why = "unknown option " + name + hint_for(name);
       return false;
     }
     const char* value = nullptr;
